The worked examples for merging overlapping crops can vary only the overlap threshold and the maximum crop size. The image size and padding are the same for each example, and the aspect ratio settings always keep their defaults. So no worked example shows how those settings shape a merged crop.

Let an example state its image size, padding and aspect ratio settings, and leave the existing examples as they are. Add examples with exact expected crops for the aspect ratio fix turned off, a wider target ratio, images that move, limit or cannot hold the merged crop, and padding that decides whether a neighbouring crop is merged too.

`GivesTheExactList` runs one row of the table through `merge_overlapping_crops` and compares the result bit for bit. A row carries `nms_threshold` and `max_crop_size`, and those are its only settings. The test body builds the engine with a literal padding of 30, passes 1920 and 1080 as the image size, and sets nothing on `Config` except the threshold. The aspect ratio fix is therefore always on, with the default target of 1.

That matters because a merged crop is the crop window of the union, and `compute_crop` uses all of these settings. If consolidation passed on a wrong image size, or a `Config` without the caller's aspect ratio values, this table would probably still pass. The expected boxes are written out by hand here, so this is the right place for a reader to see what each setting does.

I want the settings to live in the row, with defaults equal to today's values, so that the existing rows keep their text and their meaning. Five more loose members at the end of `ConsolidationCase` would work, but a positional row would then end in a long run of bare numbers. A small aggregate, `Framing`, held as the last member, keeps them together and names the group at the point of use. Its order is image width, image height, padding, fix, target ratio, so a row that only cares about the image stops after two values. A separate fixture for framing would repeat the same engine call and comparison, so I don't want one.

The pair {100, 100, 300, 300} and {150, 100, 350, 300} is a good base, because its arithmetic is already in the table. The union is 250 by 200, and padding of 30 on each side makes it 310 by 260. With the present body the height grows to 310 and the result is {70, 45, 380, 355}. With the fix off the padded shape stays, so the new row expects {70, 70, 380, 330}. With a target ratio of 2 the width becomes 520. Centred on x = 225 that would start at -35, so the crop moves right and the row expects {0, 70, 520, 330}. Today neither case can be written as a row.

The image needs three rows, because it can act on a crop in three ways. In a 400 by 340 image the square crop fits, but it would reach y = 355, so it moves up to {70, 30, 380, 340}. In a 300 by 300 image the 310 square has to shrink, and a pair placed inside that image gives {0, 0, 300, 300}. In a 200 by 200 image the union itself is too large. `compute_crop` promises a window never smaller than its box, so the result is the union, {100, 100, 350, 300}. For the limiting row I keep both image sides equal and the crop square, so the expected value doesn't depend on how a limit on one axis might affect the other.

Padding can change the number of crops as well as their size. Two identical crops {0, 0, 100, 100} merge into {0, 0, 160, 160} when the padding is 30. That overlaps a neighbour starting at x = 110, and at threshold 0 the final result is {0, 0, 270, 270}. With padding 0 the merged crop stays {0, 0, 100, 100}, the overlap ratio with the neighbour is 0, and 0 is not above the threshold, so two crops remain. I want both rows side by side, since the contrast is what they are there to show.

The new member needs an explicit empty initializer. Existing rows then get the defaults of `Framing`, and warnings about missing initializers should stay quiet, as they presumably do for the other defaulted members.

All the new coordinates are small whole numbers, and halving the sizes and centres involved is exact in float32, so the bitwise comparison is safe. The expected boxes follow from the documented framing rules and the rows already there. Nothing in the engine has to change.

@@ -17,6 +17,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What shapes the window of a merged crop besides max_crop_size. A row gives it only when its
+// result depends on a value other than these.
+struct Framing {
+    std::int32_t img_w = 1920;
+    std::int32_t img_h = 1080;
+    std::int32_t padding = 30;
+    bool enable_aspect_ratio_fix = true;
+    float target_aspect_ratio = 1.0f;
+};
 
 struct ConsolidationCase {
     std::string name;
@@ -24,6 +34,7 @@
     std::vector<BBox> merged;
     float nms_threshold = 0.3f;
     std::int32_t max_crop_size = 1280;
+    Framing framing = {};
 };
 
 void PrintTo(const ConsolidationCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +45,11 @@
     const ConsolidationCase& c = GetParam();
     Config cfg;
     cfg.nms_threshold = c.nms_threshold;
-    const KavrelinEngine engine(c.max_crop_size, 30);
-    EXPECT_TRUE(same_boxes(engine.merge_overlapping_crops(c.crops, 1920, 1080, cfg), c.merged));
+    cfg.enable_aspect_ratio_fix = c.framing.enable_aspect_ratio_fix;
+    cfg.target_aspect_ratio = c.framing.target_aspect_ratio;
+    const KavrelinEngine engine(c.max_crop_size, c.framing.padding);
+    EXPECT_TRUE(same_boxes(
+        engine.merge_overlapping_crops(c.crops, c.framing.img_w, c.framing.img_h, cfg), c.merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +59,13 @@
         ConsolidationCase{"SingleIsNotReframed", {{100, 100, 300, 300}}, {{100, 100, 300, 300}}},
         ConsolidationCase{"OverlapSixTenths",
                           {{100, 100, 300, 300}, {150, 100, 350, 300}}, {{70, 45, 380, 355}}},
+        // The same pair, 310 x 260 once padded, under other aspect ratio settings.
+        ConsolidationCase{"AspectRatioFixOffKeepsThePaddedShape",
+                          {{100, 100, 300, 300}, {150, 100, 350, 300}}, {{70, 70, 380, 330}},
+                          0.3f, 1280, Framing{1920, 1080, 30, false}},
+        ConsolidationCase{"WiderTargetRatioWidensTheMergedCrop",
+                          {{100, 100, 300, 300}, {150, 100, 350, 300}}, {{0, 70, 520, 330}},
+                          0.3f, 1280, Framing{1920, 1080, 30, true, 2.0f}},
         ConsolidationCase{"MergedTakesTheEarlierPlace",
                           {{100, 100, 300, 300}, {1000, 100, 1200, 300}, {150, 100, 350, 300}},
                           {{70, 45, 380, 355}, {1000, 100, 1200, 300}}},
@@ -61,11 +82,30 @@
                           {{0, 0, 200, 100}, {100, 0, 301, 100}}, 0.3f, 300},
         ConsolidationCase{"UnionExactlyMaxMerges", {{0, 0, 200, 100}, {100, 0, 300, 100}},
                           {{0, 0, 300, 300}}, 0.3f, 300},
+        // The image moves a merged crop that crosses its edge and limits one that is too large,
+        // but never cuts into the union.
+        ConsolidationCase{"MergedCropMovesIntoTheImage",
+                          {{100, 100, 300, 300}, {150, 100, 350, 300}}, {{70, 30, 380, 340}},
+                          0.3f, 1280, Framing{400, 340}},
+        ConsolidationCase{"MergedCropIsLimitedByTheImage",
+                          {{20, 40, 220, 240}, {70, 40, 270, 240}}, {{0, 0, 300, 300}},
+                          0.3f, 1280, Framing{300, 300}},
+        ConsolidationCase{"UnionLargerThanTheImageIsNotCut",
+                          {{100, 100, 300, 300}, {150, 100, 350, 300}}, {{100, 100, 350, 300}},
+                          0.3f, 1280, Framing{200, 200}},
         ConsolidationCase{"IdenticalArePaddedOnceMore",
                           {{100, 100, 300, 300}, {100, 100, 300, 300}}, {{70, 70, 330, 330}}},
         ConsolidationCase{"MergesCascade",
                           {{0, 0, 100, 100}, {40, 0, 140, 100}, {0, 0, 200, 200}},
                           {{0, 0, 260, 260}}},
+        // Only the padding of the first merged crop makes it reach the third one.
+        ConsolidationCase{"PaddingReachesTheNeighbour",
+                          {{0, 0, 100, 100}, {0, 0, 100, 100}, {110, 0, 210, 100}},
+                          {{0, 0, 270, 270}}, 0.0f},
+        ConsolidationCase{"WithoutPaddingTheNeighbourStays",
+                          {{0, 0, 100, 100}, {0, 0, 100, 100}, {110, 0, 210, 100}},
+                          {{0, 0, 100, 100}, {110, 0, 210, 100}},
+                          0.0f, 1280, Framing{1920, 1080, 0}},
         ConsolidationCase{"ZeroAreaNeverMergesAtZeroThreshold",
                           {{5, 5, 5, 5}, {5, 5, 5, 5}}, {{5, 5, 5, 5}, {5, 5, 5, 5}}, 0.0f},
         ConsolidationCase{"NegativeThresholdMergesDisjoint",
